Detection is tested only through DetectDevice, which reports and selects a part. ReadDeviceId, which a front-end can call to read the DeviceID without a report, has no cases of its own here. A regression in what it returns, or a message or changed selection slipping into it, could go unnoticed.

Please cover that reading on the scripted wire and against the simulated chip: whether anything answered, the value, the entry command, the catalogue row, and that it shows nothing and leaves the selection alone. Include the no-answer limits, a shared DeviceID, a missing chip and an unknown chip.

The opening comment says what this file is for: the DeviceID reads on the wire, the catalogue parts against the simulated chip, and the failure reports. The engine also declares ReadDeviceId, which returns a DeviceIdReading and is described as the DeviceID as detection reads it, without a report. That second entry point is missing from the comment, and it has no cases of its own.

The gap matters because DetectDevice shows only the end of the chain. The shared DeviceID case, for example, queues 0x00C1, calls DetectDevice and checks that the selected name is dsPIC33FJ64GP206. It does not look at the entry command the part answered to, because DetectDevice returns nothing. If ReadDeviceId returned the right row with the wrong entry field, that check would still pass.

The reading carries four fields, namely answered, value, entry and row, plus NoTarget, which is true when nothing answered or the value is zero. Each of these is a promise to whoever calls ReadDeviceId directly. The absence of a report is another promise, and a caller would probably be surprised if a read also put an error on the status line or changed the selected part. I want both kinds of promise pinned down, so the new cases look at the returned fields and at the sink and the selection.

DetectWireTest is an empty subclass of ScriptedSessionTest today, so it is the natural place for a small helper. ReadAlone clears the recorded writes and messages, queues the VISI values, calls BeginOperation and returns the reading. Clearing the sink first means that a check for an empty sink speaks about that one reading and not about an earlier one.

The BeginOperation call deserves care. The session treats an operation that met a problem as ended, and after that the entry steps stay quiet. ReadDeviceId probably leaves the outcome alone, but several readings in one test should not depend on that. Starting each one as its own operation makes them independent. The helper takes a std::deque because that is the type of board.regout, and so I include deque and utility directly.

The limits come first. With 0xFFFF, 0xFFFF and 0xFFF7 queued, the third value is the one read after entry 0x0C, and it still counts as a DeviceID. The new case therefore expects answered to be true, value to be 0xFFF7, entry to be 0x0C, row to be null and NoTarget to be false. With 0xFFE0, 0xFFE0 and 0xFFF8 queued, it expects answered to be false and NoTarget to be true. Through DetectDevice these two inputs differ only in their error text, whereas here the difference is in the fields.

Zeros are a separate way of having no target: NoTarget also covers a data line held low. I queue three zeros and check only NoTarget. I do not check answered or entry for that input, because how many attempts follow a zero is an internal matter of the read, and the result that counts for a caller is that nobody is there.

The row and the entry command belong together. A lone 0x00C1 must give dsPIC33FJ64GP206 with entry 0x0D, while 0xFFFF, 0xFFFF, 0x00C1 must give dsPIC30F3012 with entry 0x0C. The same value names two parts, so this pair shows directly that the entry decides. The retry through the other table pointer gets 0x0000 followed by 0x410E, which must come back as PIC24FJ256DA210 with the second value. The sequence 0xFFFF, 0x0200, 0xFFFF must stay unanswered, since the part that 0x0200 names does not answer that way. After all four readings the session must still have no part selected.

For the simulated chip I add a second TEST_P to DetectSimTest instead of putting more checks into the detection loop. DetectDevice changes the selection, so a reading after it could not show that the selection is left alone, and a reading before it would make the detection test start from a used session. The suite is instantiated with two firmware versions and three prior selections, so the new case gets the same six combinations without a new instantiation.

In that loop every catalogue row gets a fresh SimSession. I copy the selected name before the reading and compare it afterwards, which works both with a prior selection and without one. The expected entry comes from devices::IcspEntryCommand(row) and the expected value from row.device_id, so no table of expected values has to be kept beside the catalogue. The row's name goes into the failure output, because a bare mismatch in a loop over the whole catalogue would be hard to place.

The last case separates a missing chip from a chip nobody knows. With target_present false and PIC24HJ12GP201 selected, the reading must be unanswered, have no row, and leave PIC24HJ12GP201 selected. With device_id_override set to 0x0ABC on a dsPIC33FJ12GP201, it must be answered after 0x0D with the value 0x0ABC and still have no row. A null row alone cannot tell these two situations apart, so the case checks answered in both. In both situations the sink must stay empty, and that is where a report moved into the wrong function would show.

I leave out the exact packets of the reading and the session's outcome after it. The packets are detection's wire format, and repeating them would tie two tests to one sequence. The outcome is not mentioned in the description of ReadDeviceId, so I would be inventing a rule. The existing checks stay as they are, and the opening comment gains the reading without a report so that it still describes the whole file.

@@ -1,9 +1,11 @@
 // Detection: the DeviceID reads on the wire, every catalogue part against the
-// simulated chip, and the failure reports.
+// simulated chip, the failure reports, and the reading without a report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <tuple>
+#include <utility>
 
 #include "icsp/operations.h"
 #include "icsp/primitives.h"
@@ -24,7 +26,16 @@
 
 // --- the wire ---
 
-class DetectWireTest : public ScriptedSessionTest {};
+class DetectWireTest : public ScriptedSessionTest {
+ protected:
+  // ReadDeviceId in an operation of its own, with VISI giving `values`.
+  DeviceIdReading ReadAlone(std::deque<std::uint16_t> values) {
+    Clear();
+    board.regout = std::move(values);
+    session.BeginOperation();
+    return ReadDeviceId(session);
+  }
+};
 
 TEST_F(DetectWireTest, ReadsTheDeviceIdWithBatchesWhateverTheFirmware) {
   session.set_firmware_version(0x0102);
@@ -87,6 +98,24 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{"ｴﾗｰ :未知のdevice\r\ndevice=1234"});
 }
 
+TEST_F(DetectWireTest, ReadingAloneKeepsTheNoAnswerLimitsAndReportsNothing) {
+  const DeviceIdReading highest = ReadAlone({0xFFFF, 0xFFFF, 0xFFF7});
+  EXPECT_TRUE(highest.answered);
+  EXPECT_EQ(highest.value, 0xFFF7);
+  EXPECT_EQ(highest.entry, 0x0C);
+  EXPECT_EQ(highest.row, nullptr);
+  EXPECT_FALSE(highest.NoTarget());
+  EXPECT_TRUE(sink.entries.empty());
+
+  const DeviceIdReading silent = ReadAlone({0xFFE0, 0xFFE0, 0xFFF8});
+  EXPECT_FALSE(silent.answered);
+  EXPECT_TRUE(silent.NoTarget());
+  EXPECT_TRUE(sink.entries.empty());
+
+  // A data line held low: nobody is there either.
+  EXPECT_TRUE(ReadAlone({0x0000, 0x0000, 0x0000}).NoTarget());
+}
+
 TEST_F(DetectWireTest, SharedDeviceIdGoesToThePartThatEnteredThatWay) {
   board.regout = {0x00C1};
   DetectDevice(session);
@@ -111,6 +140,27 @@
   board.regout = {0x0000, 0x410E};
   DetectDevice(session);
   EXPECT_EQ(session.device().device.name, "PIC24FJ256DA210");
+}
+
+TEST_F(DetectWireTest, ReadingAloneGivesTheEntryAndTheRow) {
+  const DeviceIdReading after_0d = ReadAlone({0x00C1});
+  ASSERT_NE(after_0d.row, nullptr);
+  EXPECT_EQ(after_0d.row->name, "dsPIC33FJ64GP206");
+  EXPECT_EQ(after_0d.entry, 0x0D);
+
+  const DeviceIdReading after_0c = ReadAlone({0xFFFF, 0xFFFF, 0x00C1});
+  ASSERT_NE(after_0c.row, nullptr);
+  EXPECT_EQ(after_0c.row->name, "dsPIC30F3012");
+  EXPECT_EQ(after_0c.entry, 0x0C);
+
+  const DeviceIdReading retried = ReadAlone({0x0000, 0x410E});
+  ASSERT_NE(retried.row, nullptr);
+  EXPECT_EQ(retried.row->name, "PIC24FJ256DA210");
+  EXPECT_EQ(retried.value, 0x410E);
+
+  // 0x0200 names a part that does not answer this way.
+  EXPECT_FALSE(ReadAlone({0xFFFF, 0x0200, 0xFFFF}).answered);
+  EXPECT_FALSE(session.device().selected);
 }
 
 // --- against the simulated chip ---
@@ -139,6 +189,24 @@
   }
 }
 
+TEST_P(DetectSimTest, ReadingAloneFindsEveryPartAndKeepsTheSelection) {
+  const auto [firmware, selected_before] = GetParam();
+  for (const devices::DeviceRecord& row : devices::Catalogue()) {
+    SimSession sim(BoardFor(std::string(row.name), firmware));
+    if (*selected_before != '\0') {
+      ASSERT_TRUE(sim.Select(selected_before));
+    }
+    const std::string name_before(sim.session.device().device.name);
+    const DeviceIdReading reading = ReadDeviceId(sim.session);
+    ASSERT_NE(reading.row, nullptr) << row.name;
+    EXPECT_EQ(reading.row->name, row.name);
+    EXPECT_EQ(reading.value, row.device_id) << row.name;
+    EXPECT_EQ(reading.entry, devices::IcspEntryCommand(row)) << row.name;
+    EXPECT_EQ(sim.session.device().device.name, name_before) << row.name;
+    EXPECT_TRUE(sim.sink.entries.empty()) << row.name << ": " << sim.sink.last_text();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothBoardModesAnySelection, DetectSimTest,
     ::testing::Combine(::testing::Values(test_support::kFirmware10, test_support::kFirmware12),
@@ -164,6 +232,28 @@
   DetectDevice(sim.session);
   EXPECT_NE(sim.sink.last_text().find("\r\nconfig1=00A5 config5=0012\r\n"), std::string::npos)
       << sim.sink.last_text();
+}
+
+TEST(DetectSim, ReadingAloneTellsNoChipFromAnUnknownChip) {
+  sim::BoardConfig none = BoardFor("dsPIC33FJ12GP201");
+  none.target_present = false;
+  SimSession empty(none);
+  ASSERT_TRUE(empty.Select("PIC24HJ12GP201"));
+  const DeviceIdReading nobody = ReadDeviceId(empty.session);
+  EXPECT_FALSE(nobody.answered);
+  EXPECT_EQ(nobody.row, nullptr);
+  EXPECT_TRUE(empty.sink.entries.empty());
+  EXPECT_EQ(empty.session.device().device.name, "PIC24HJ12GP201");
+
+  sim::BoardConfig odd = BoardFor("dsPIC33FJ12GP201");
+  odd.device_id_override = 0x0ABC;
+  SimSession unknown(odd);
+  const DeviceIdReading stranger = ReadDeviceId(unknown.session);
+  EXPECT_TRUE(stranger.answered);
+  EXPECT_EQ(stranger.value, 0x0ABC);
+  EXPECT_EQ(stranger.entry, 0x0D);
+  EXPECT_EQ(stranger.row, nullptr);
+  EXPECT_TRUE(unknown.sink.entries.empty());
 }
 
 TEST(DetectSim, NoChipAndUnknownChipAreReportedNotSelected) {
